The analog input's format detection and one-bit settings depend on properties of hand-kept code tables and shared enumerations that the compiler mostly does not check. A standard code entered twice, a repeated rate code, a format inserted into the skipped psf range or a renumbered pedestal, level or NTSC standard selection would still build, and would then give wrong detection or wrong register values on the device. Please make the build stop with a clear message in each of these cases. Detection results, setter and getter behaviour, and register accesses should stay as they are.

This code depends on two kinds of hand-kept data: tables that pair enumerators with register codes, and enumerators that go to the register as plain numbers. For the rates, a `static_assert` already ties eight enumerators to their values, because `cRateCodes` is indexed by rate. The other assumptions are either stated in comments or not stated at all. If one of them breaks, the file still compiles, and the first sign is an input that reports the wrong format or a setting that does the opposite of what was asked.

The standard table is the clearest case. `cStandardCodes` gives 486i the code 2, 576i the code 3 and 1080p the code 4, and nothing in the table stops a later row from reusing one of these numbers. The detection probably accepts the first candidate format whose codes agree with the status word, so a repeated code would make the result depend on the order of the formats. That mistake is hard to find from the outside, because the hardware is reporting correctly.

As an example, suppose someone adds the row `{VLK4_VideoStandard_486p, 2}` at the end. Under the present lines this builds without complaint, and two standards now share code 2. Under the new lines `StandardCodesValid` reaches the seventh row, finds code 2 already used by the 486i row, returns false, and the `static_assert` ends the build with a message naming the standard codes. With the table as it stands, the codes are 0 to 5 and differ from each other, so the check passes.

The same function rejects a standard listed twice, since a lookup that takes the first matching row would probably never get to the second one. It also rejects a code below 0 or above `cCodeMask`. The status word's format code is four bits wide, so a larger number could never match, and the standard would silently become undetectable. Using `cCodeMask` for the bound keeps the check tied to the same constant that describes the code's width.

The rate table needs a slightly different rule. Zero is not a code there but the mark for a rate that has none, so several zeros are normal and must not count as repeats. `RateCodesValid` therefore compares only non-zero codes with the earlier entries, and tests every entry against `cCodeMask`. The existing assertion on the enumerators stays next to it, because it answers another question: whether the index is right, not whether the codes make sense.

I also want the rate table to cover the whole enumeration. It has 20 entries while `cVLK4VideoRateCount` is 18, so there is room today. If the enumeration grew beyond 20, the new rates would lie outside the table and would probably be treated as rates without a code. The assertion on `std::size(cRateCodes)` reports that moment. It does not notice a new rate that still fits within the 20 entries, which would read as zero. I accept that, since zero is a legitimate entry.

The skipped formats rest on a range test from `VLK4_VideoFormat_1920x1080psf_2500` to `VLK4_VideoFormat_1920x1080psf_3000`. Only the 29.97 format belongs between these two, so the enumerators must be 2 apart. If another format were inserted there, the distance would become 3. The present condition would then skip the new format without notice, and the detection could never report it. With the assertion, the distance of 3 fails the build, and whoever adds the format has to decide whether it belongs in the range.

The distance does not prove everything about the range. If the middle format were exchanged for an unrelated one, the distance would still be 2. Naming the 29.97 enumerator in the check would close that case, but an insertion is the far more likely mistake, and the distance catches it. Replacing the range by three separate comparisons would also work, but it would change the skipping rule itself, and I prefer to leave the rule alone and guard the assumption behind it.

The three one-bit setters hand their enumerator directly to `SetFlag`, so the enumerators have to equal the register bits. The first choice must be 0, the second must be 1, and `NotDetermined` must be neither, because it probably has to be refused on a write and told apart from a real bit on a read. `FlagValuesMatch` states this once, and each setter asserts it for its own enumeration. If Japan and USA swapped values, for instance, `SetLevelSelect` would today write the opposite bit, whereas with the assertion it no longer compiles.

I considered translating each enumerator with a switch inside the setters, which would make them independent of the numbering. That would add run-time branches for enumerations whose values already match the hardware, and the getters would need the reverse translation as well. A run-time check of the tables is worse still, since it would report a programming mistake on a user's machine. All the facts involved are constants, so the compiler is the right place to test them.

Nothing changes for callers. The new functions are `constexpr` and take part only in assertions, the table contents remain as they are, and each setter still ends in the same `SetFlag` call. No register is read or written more often than before. The helpers use only `std::size`, `std::size_t` and plain loops, so no further include is needed, and they sit in the unnamed namespace beside the data they describe.

The existing tests that check the standard and rate codes and the settings should pass without adjustment, and they remain the proof that the codes themselves are right. The new checks only prove that the tables are consistent, so they would not notice two codes exchanged with each other. A failing assertion cannot be covered by an ordinary unit test. The sensible trial is to repeat a code, or swap two enumerators, in a local build and confirm that it stops with the intended message.

@@ -57,6 +57,29 @@
     {VLK4_VideoStandard_1080i, 0}, {VLK4_VideoStandard_720p, 1},  {VLK4_VideoStandard_486i, 2},
     {VLK4_VideoStandard_576i, 3},  {VLK4_VideoStandard_1080p, 4}, {VLK4_VideoStandard_2k1556i, 5},
 };
+
+// A code outside the four-bit field of the status word could never match, and a code used twice
+// would let a candidate of the wrong standard through.
+constexpr bool StandardCodesValid()
+{
+    for (std::size_t i = 0; i < std::size(cStandardCodes); i++)
+    {
+        if (cStandardCodes[i].code < 0 || cStandardCodes[i].code > static_cast<int>(cCodeMask))
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++)
+        {
+            if (cStandardCodes[j].code == cStandardCodes[i].code ||
+                cStandardCodes[j].standard == cStandardCodes[i].standard)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandardCodesValid(), "the standard codes are distinct four-bit values, one per standard");
 
 // Indexed by rate value.
 constexpr unsigned cRateCodes[20] = {
@@ -81,6 +104,28 @@
                   VLK4_VideoRate_5994 == 11 && VLK4_VideoRate_6000 == 12,
               "the rate codes are indexed by rate value");
 
+// As for the standards, except that 0 marks a rate without a code and may stand more than once.
+constexpr bool RateCodesValid()
+{
+    for (std::size_t i = 0; i < std::size(cRateCodes); i++)
+    {
+        if (cRateCodes[i] > cCodeMask)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++)
+        {
+            if (cRateCodes[i] != 0 && cRateCodes[j] == cRateCodes[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RateCodesValid(), "the non-zero rate codes are distinct four-bit values");
+static_assert(std::size(cRateCodes) >= cVLK4VideoRateCount, "the rate codes cover the whole enumeration");
+
 // Formats the detection never offers: no front end reports them apart from their interlaced twins.
 constexpr bool SkippedInDetection(uint32_t format)
 {
@@ -89,6 +134,17 @@
     return format == VLK4_VideoFormat_Unknown || format == VLK4_VideoFormat_720x486psf_2997 ||
            format == VLK4_VideoFormat_720x576psf_2500 ||
            (format >= VLK4_VideoFormat_1920x1080psf_2500 && format <= VLK4_VideoFormat_1920x1080psf_3000);
+}
+// Only the 29.97 format lies between the two ends of the range. A format inserted there would
+// otherwise be skipped without notice.
+static_assert(VLK4_VideoFormat_1920x1080psf_3000 - VLK4_VideoFormat_1920x1080psf_2500 == 2,
+              "the skipped 1920x1080psf formats are consecutive");
+
+// The one-bit settings use their enumerators as register values, so the two choices have to be the
+// two states of the bit and NotDetermined has to be neither.
+constexpr bool FlagValuesMatch(uint32_t clear, uint32_t set, uint32_t notDetermined)
+{
+    return clear == 0 && set == 1 && notDetermined > 1;
 }
 } // namespace
 
@@ -207,6 +263,9 @@
 
 EKVStatus VLK4AnalogVideoInWidget::SetPedestalSelect(VLK4AnalogVideoInPedestalSelect select)
 {
+    static_assert(FlagValuesMatch(VLK4_AnalogVideoInPedestalSelect_Off, VLK4_AnalogVideoInPedestalSelect_On,
+                                  VLK4_AnalogVideoInPedestalSelect_NotDetermined),
+                  "the pedestal enumerators are the register's values");
     return SetFlag(cPedestalBit, select);
 }
 
@@ -222,6 +281,10 @@
 
 EKVStatus VLK4AnalogVideoInWidget::SetNTSCStandardSelect(VLK4AnalogVideoInNTSCStandardSelect select)
 {
+    static_assert(FlagValuesMatch(VLK4_AnalogVideoInNTSCStandardSelect_NTSC,
+                                  VLK4_AnalogVideoInNTSCStandardSelect_PALM,
+                                  VLK4_AnalogVideoInNTSCStandardSelect_NotDetermined),
+                  "the NTSC standard enumerators are the register's values");
     return SetFlag(cNTSCStandardBit, select);
 }
 
@@ -236,6 +299,9 @@
 
 EKVStatus VLK4AnalogVideoInWidget::SetLevelSelect(VLK4AnalogVideoInLevelSelect select)
 {
+    static_assert(FlagValuesMatch(VLK4_AnalogVideoInLevelSelect_USA, VLK4_AnalogVideoInLevelSelect_Japan,
+                                  VLK4_AnalogVideoInLevelSelect_NotDetermined),
+                  "the level enumerators are the register's values");
     return SetFlag(cNTSCLevelsBit, select);
 }
 
